The tutorial window always shows the full list of videos under all its headings, so someone who wants one subject has to scroll past the others. A click on a heading does nothing at all today.

Clicking a heading should hide its videos, and clicking it again should bring them back. The heading should show which state it is in. A context menu on the table should close or open all groups at once. The window should still start with everything open, and filling the table again should keep closed groups closed. Video links and the "em atualização" message must work as before.

The grid is a flat table: a heading row, the rows of its videos, then the next heading. The headings are bold and span both columns, but they only separate the rows. In `cellClick`, a click whose column is not 1, or whose row has no item in column 1, returns at once. A heading has no item in column 1, so clicking it has no effect in either column. The structure the user sees is therefore not something the user can work with, and the only way past a group is to scroll.

What I want is the usual behaviour of a grouped list: the heading opens and closes its group. `cellClick` already receives each click with its row, so it is the natural place for this. The only things missing are a way to recognise a heading and a way to know how many rows belong to it.

I could recognise a heading by its missing item in column 1, as the present code does implicitly. That is a weak signal, because `item()` also returns null for a row outside the table. A positive mark is better, so the heading's own cell carries the number of its videos under a new role, `PapelVideos`. Video titles never get that role, so `ehTitulo` can test whether the value is valid. The same value gives the range of rows to hide, so recognising a heading and finding its extent rest on one fact.

The most important decision is to hide rows and not to take them out of the table. The program's tests ask `endereco` for a video by its row number and call `cellClick` with row numbers, so a video must not move when a group above it closes. With `setRowHidden`, the items stay where they are and keep their addresses. Rebuilding the grid without the closed groups would shift every later row and would need a separate mapping from rows to videos.

A `QTreeWidget` would offer opening and closing for free. It would mean changing the form and replacing `StringGrid1`, and `endereco(int row)` would lose its plain meaning. That is too much disruption for a behaviour the table can provide in a few small functions.

The state of a group lives in its heading cell under `PapelRecolhido`, next to the count. I considered deriving it from whether the first video row is hidden, but that answer would be wrong for a group without videos. I also considered a member in the class, but it would have to be kept in step with the rows at each refill. With the state in the cell, `recolheGrupo` is the single place that changes the rows, the stored state, the icon and the tooltip, so they cannot drift apart.

The user needs to see that a heading can be clicked. I leave the heading's text alone and put an arrow from the widget style in the cell's icon: pointing down when the group is open, right when it is closed. Writing an arrow character into the text would be simpler, but it would change what anything reading the cell gets, and the text is also the title from the table of tutorials. A short tooltip says what the next click does.

Take a heading at row 2 with three videos in rows 3 to 5. Today `cellClick(2, 0)` returns because the column is not 1, and `cellClick(2, 1)` returns because the cell is null. With the new code, either call finds the count 3 at row 2, hides rows 3, 4 and 5, and stores the closed state. The same call again shows those three rows. In neither case does the code reach the message or `abre_`, so a heading still opens no page.

Now take row 7 in the next group, a video with an address. `ehTitulo` is false for it, so `cellClick(7, 1)` goes on to read the address and opens it exactly as now, while `cellClick(7, 0)` still does nothing. Closing the group does not affect `endereco(7)`, because the item is hidden and not deleted. A pending video still has a cell with an empty address, so its click still ends in the message.

Closing groups one at a time is tedious when the user wants an overview, so the grid also gets a context menu with one action to close all groups and one to show them. I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the grid. That needs no change to the form, where I would otherwise have to find room for buttons. Both actions go through `recolheGrupo`, so they behave exactly like a click on each heading, except that a group already in the wanted state stays in it.

Closing all groups raises one case that a click on a heading normally does not: the current cell may sit in a row that is about to disappear. The keyboard focus would then be on a row nobody can see. Before hiding anything, `recolheGrupo` checks whether the current row lies among the group's videos and, if so, moves the current cell to the heading. Showing a group never needs this.

`preenche` empties the grid and builds it again, so without further care a second call with another host would reopen everything. It now reads the state of each heading before the rows go and applies it once the new rows stand. I match groups by position, which is safe because they come from the same fixed table in the same order at each call. On the first call no heading exists yet, the remembered list is empty, and every group starts open. That final pass also gives every heading its arrow and tooltip, so filling the grid needs no separate code for them.

One visual effect deserves a look on screen. Column 0 is set to `ResizeToContents`, and Qt probably leaves hidden rows out when it measures the column, so the link column may shift a little when the longest title is hidden. I accept that, since a fixed width would be a different decision about the layout. Several comments also have to follow the code: the ones that say a click ignores headings, or that a click tells a pending video from a heading by its cell, would no longer be true.

A test should fill the grid, click a heading in column 0 and check with `isRowHidden` that exactly its videos are hidden and that the next heading is not. It should do the same through column 1, then click again and expect the rows back. It should check that `endereco` gives the same result for a video while its group is closed, that no message appears and no address opens on a heading click, and that a second `preenche` keeps the closed group closed. Triggering the two actions of the grid covers the menu, including the move of the current cell to its heading.

@@ -4,6 +4,10 @@
  * paths. Filling the grid joins each path to the site's host and stores the result in the link
  * cell, where a click finds it again. Videos without a path keep an empty address, which leads to
  * a message instead of a page.
+ *
+ * A click on a heading hides or shows the videos of its group, and the table's context menu does
+ * so for all groups at once. Hidden videos keep their rows, so row numbers never depend on which
+ * groups are open.
  */
 #include "app/forms/frmtutoriais.h"
 
@@ -12,8 +16,10 @@
 #include "app/shell/site.h"
 #include "ui_frmtutoriais.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHeaderView>
+#include <QStyle>
 
 namespace qrv::app {
 
@@ -21,7 +27,12 @@
 
 // The address travels in the cell under its own role, apart from the text shown, so that text can
 // change without touching the link.
-enum Papel { PapelEndereco = Qt::UserRole + 1 };
+// The other two roles belong to the headings, in column 0.
+enum Papel {
+    PapelEndereco = Qt::UserRole + 1,
+    PapelVideos,    // how many video rows follow the heading
+    PapelRecolhido, // true while those rows are hidden
+};
 
 // Both texts are UTF-8 and must be read with fromUtf8, as the titles carry accents.
 struct Video {
@@ -71,6 +82,54 @@
     return t;
 }
 
+// Only headings carry a number of videos, so its presence tells them from the video rows.
+bool ehTitulo(const QTableWidget *g, int row)
+{
+    const QTableWidgetItem *cab = g->item(row, 0);
+    return cab && cab->data(PapelVideos).isValid();
+}
+
+// Whether the group of the heading at row `titulo` is closed.
+bool recolhido(const QTableWidget *g, int titulo)
+{
+    return g->item(titulo, 0)->data(PapelRecolhido).toBool();
+}
+
+// The rows of the headings now in the grid, from top to bottom.
+std::vector<int> titulos(const QTableWidget *g)
+{
+    std::vector<int> linhas;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (ehTitulo(g, r))
+            linhas.push_back(r);
+    }
+    return linhas;
+}
+
+// Closes or opens the group of the heading at row `titulo`: a heading at row 2 with three videos
+// hides or shows rows 3 to 5. The rows stay in the table, so each video keeps its row and address.
+void recolheGrupo(QTableWidget *g, int titulo, bool recolhe)
+{
+    QTableWidgetItem *cab = g->item(titulo, 0);
+    const int ultima = titulo + cab->data(PapelVideos).toInt();
+    // The current cell must not stay behind in a hidden row; the heading takes its place.
+    if (recolhe && g->currentRow() > titulo && g->currentRow() <= ultima)
+        g->setCurrentCell(titulo, 0);
+    for (int r = titulo + 1; r <= ultima; ++r)
+        g->setRowHidden(r, recolhe);
+    cab->setData(PapelRecolhido, recolhe);
+    // The state shows in the icon, so the heading's text stays as the table above gives it.
+    cab->setIcon(g->style()->standardIcon(recolhe ? QStyle::SP_ArrowRight : QStyle::SP_ArrowDown));
+    cab->setToolTip(recolhe ? QStringLiteral("Clique para mostrar os vídeos")
+                            : QStringLiteral("Clique para recolher os vídeos"));
+}
+
+void recolheTudo(QTableWidget *g, bool recolhe)
+{
+    for (int titulo : titulos(g))
+        recolheGrupo(g, titulo, recolhe);
+}
+
 } // namespace
 
 TfTutoriais::TfTutoriais(QWidget *parent) : QDialog(parent), ui(new Ui::TfTutoriais)
@@ -82,6 +141,16 @@
     ui->StringGrid1->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     connect(ui->StringGrid1, &QTableWidget::cellClicked, this, &TfTutoriais::cellClick);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The grid's context menu closes or opens all groups at once; a click on a heading does it for
+    // one group.
+    QTableWidget *g = ui->StringGrid1;
+    auto *recolher = new QAction(QStringLiteral("Recolher todos os grupos"), g);
+    auto *mostrar = new QAction(QStringLiteral("Mostrar todos os grupos"), g);
+    connect(recolher, &QAction::triggered, g, [g] { recolheTudo(g, true); });
+    connect(mostrar, &QAction::triggered, g, [g] { recolheTudo(g, false); });
+    g->addAction(recolher);
+    g->addAction(mostrar);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The grid is filled once, here, with the host known at this moment. A later change of host
     // shows only after another call to preenche.
     preenche(DM ? DM->settings().siteHost : QString());
@@ -92,6 +161,11 @@
 void TfTutoriais::preenche(const QString &siteHost)
 {
     QTableWidget *g = ui->StringGrid1;
+    // Read before the rows go, so that a second call leaves the same groups closed. At the first
+    // call there are no headings yet and the list stays empty.
+    std::vector<bool> fechados;
+    for (int titulo : titulos(g))
+        fechados.push_back(recolhido(g, titulo));
     // Emptied first, so that a second call replaces the rows instead of adding to them.
     g->clearContents();
     g->setRowCount(0);
@@ -107,9 +181,10 @@
         g->insertRow(titulo);
         auto *cab = new QTableWidgetItem(QString::fromUtf8(grupo.titulo));
         cab->setFont(negrito);
+        cab->setData(PapelVideos, int(grupo.videos.size()));
         g->setItem(titulo, 0, cab);
-        // The heading covers both columns and gets no item in column 1. cellClick relies on that
-        // missing item to ignore headings.
+        // The heading covers both columns and gets no item in column 1. endereco relies on that
+        // missing item to give a heading no address.
         g->setSpan(titulo, 0, 1, 2);
         for (const Video &v : grupo.videos) {
             const int r = g->rowCount();
@@ -119,13 +194,18 @@
                                                        : QStringLiteral("Em Atualização..."));
             cel->setFont(link);
             cel->setForeground(palette().link());
-            // A pending video still gets a cell, with an empty address. That is how a click tells
-            // it from a heading, which has no cell here.
+            // A pending video still gets a cell, with an empty address. A click on that cell gives
+            // the message.
             cel->setData(PapelEndereco, v.caminho ? enderecoSite(siteHost, QString::fromUtf8(v.caminho)) : QUrl());
             // The table takes ownership of the items, so nothing here deletes them.
             g->setItem(r, 1, cel);
         }
     }
+    // The groups come from a fixed table, so the same position means the same group at each call.
+    // Open groups pass through here too, as this gives each heading its icon.
+    const std::vector<int> linhas = titulos(g);
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        recolheGrupo(g, linhas[i], i < fechados.size() && fechados[i]);
 }
 
 // Gives an empty address for a heading, a pending video or a row outside the table, since item()
@@ -138,8 +218,14 @@
 
 void TfTutoriais::cellClick(int row, int column)
 {
-    const QTableWidgetItem *cel = ui->StringGrid1->item(row, 1);
-    // Clicks on titles and headings end here without a message; only the link column goes on.
+    QTableWidget *g = ui->StringGrid1;
+    // A heading covers both columns, so the column does not matter for it.
+    if (ehTitulo(g, row)) {
+        recolheGrupo(g, row, !recolhido(g, row));
+        return;
+    }
+    const QTableWidgetItem *cel = g->item(row, 1);
+    // Clicks on a video's title end here without a message; only the link column goes on.
     if (column != 1 || !cel)
         return;
     const QUrl url = endereco(row);
